The UIPanel tests let real faults through. A panel that stays hidden after it is enabled again still passes, because visibility is checked only after disabling. After a failed build, no check covers whether something is left on the root, or whether the panel can still build once its component name is corrected. The tests should catch these faults, and the lifecycle check should not depend on when a disposed component's memory is freed.

The lifecycle part of the first test disables the panel and expects its component to be invisible. It then calls SetEnabled(true) and moves straight on to the destroy, so the result of enabling is not examined. Suppose enabling did nothing. Visible() would be false after SetEnabled(false) and still false after SetEnabled(true), yet the test would pass, because IsDisposed() and the root's child count do not depend on visibility. With the new lines, the same panel fails at the second EXPECT_TRUE(ui->Visible()).

I also want the test to say that it is one component that gets hidden and shown. Comparing panel->UI() with the pointer taken at the start, both after disabling and after enabling, rules out a panel that throws its component away and builds another. The check before disabling establishes that the component is visible to begin with, so the later false is a real change.

The same block keeps a raw UIComponent pointer across Engine::Step and reads IsDisposed() through it. The toolkit frees a disposed object at the next frame step, so this read works only if the disposal happens at the end of that very step. If a panel disposed its component as early as the Engine::Destroy call, the step would probably free the memory before the read, and the test would touch freed memory instead of failing cleanly. A WeakHandle is the other way to hold an object across frames, but it gives nothing back once the object is disposed, and IsDisposed() has to be asked of the object itself. UIObject::SharedFrom keeps the memory alive, so it fits better. Because Engine::Destroy defers the teardown to the end of the frame, I can also expect the component not to be disposed before the step, which pins down the moment of disposal.

The failure test ends once the error for the item 'Missing' is logged and UI() is null. A panel that had already put an empty component on the root before failing would satisfy both checks. In the new case the root's child count after such a failure must be 0, so a leftover child gives 1 and fails. Setting componentName to "Main" and calling CreateUI() again must then give a visible component whose parent is the root. CreateUI() is meant to build only when nothing is built, so a further call has to return the same pointer and leave the count at 1.

I make this a separate test, because the existing one is about the wording of the log entries, while this one is about the state the panel is left in. It still needs a LogCapture, since the failed attempts write errors that would otherwise go to stderr. The child counts assume that each test starts with an empty root, which the test reset probably guarantees. I make no assertion about the parent while the panel is disabled, because only visibility is promised there.

@@ -67,13 +67,19 @@
     EXPECT_EQ(panel->UI()->ObjectName(), "Bg");
     EXPECT_EQ(Engine::FindBehaviour<BackgroundUser>()->tipSeen, "获取设备信息中");
 
+    // Taken before the destroy, because the panel cannot be asked for its UI once its object is
+    // gone. Shared, so that it can still be read after a frame step has freed disposed objects.
+    const auto ui = UIObject::SharedFrom(panel->UI());
+    EXPECT_TRUE(ui->Visible());
+    // The same component is hidden and shown again, not built anew.
     panel->SetEnabled(false);
-    EXPECT_FALSE(panel->UI()->Visible());
+    EXPECT_EQ(panel->UI(), ui.get());
+    EXPECT_FALSE(ui->Visible());
     panel->SetEnabled(true);
-    // Taken before the destroy, because the panel cannot be asked for its UI once its object is
-    // gone.
-    UIComponent *ui = panel->UI();
+    EXPECT_EQ(panel->UI(), ui.get());
+    EXPECT_TRUE(ui->Visible());
     Engine::Destroy(panel->Object());
+    EXPECT_FALSE(ui->IsDisposed()); // the teardown waits for the end of the frame
     Engine::Step(0.016f);
     EXPECT_TRUE(ui->IsDisposed());
     EXPECT_EQ(UIRoot::Inst()->NumChildren(), 0);
@@ -93,5 +99,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UIPanel: UI package 'UI_HotfixLoad', item 'Missing': no such item"));
 }
 
+TEST_F(UIPanelTest, AFailedBuildLeavesTheRootEmptyAndCanBeRetried) {
+    LogCapture log; // keeps the errors of the failed attempts off stderr
+    auto *panel = SceneObject::Create("Bg")->AddBehaviour<UIPanel>();
+    panel->packageName = "UI_HotfixLoad";
+    panel->componentName = "Missing";
+    panel->CreateUI();
+    ASSERT_EQ(panel->UI(), nullptr);
+    EXPECT_EQ(UIRoot::Inst()->NumChildren(), 0);
+
+    panel->componentName = "Main";
+    panel->CreateUI();
+    UIComponent *ui = panel->UI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->Visible());
+    EXPECT_EQ(ui->Parent(), UIRoot::Inst());
+    // Once built, another call keeps the component and adds no second one.
+    panel->CreateUI();
+    EXPECT_EQ(panel->UI(), ui);
+    EXPECT_EQ(UIRoot::Inst()->NumChildren(), 1);
+}
+
 } // namespace
 } // namespace zemra
